When the station's run folder cannot be used, the reason handed back through `why` is often too thin to act on, and sometimes wrong. Any failed look at the folder is reported as "the folder is missing", even when permission was refused, and a failed attempt to create it leaves no trace of the cause.

The reason should give the system's own error in those cases. It should also give the uids when the owner is wrong and the mode when the write permissions are. Present wording should stay as the start of the longer texts, and which folders are accepted must not change.

`IsSafeRunFolder` answers yes or no and, through `why`, says what is wrong. `StationRunFolder` creates the folder when it can, asks `IsSafeRunFolder`, and returns either the path or an empty string. The instance code passes a `why` to `StationRunFolder`, so this text is probably what an operator gets to read when a program will not start. It therefore has to be good enough to repair the installation from.

Today it falls short in two ways. The first is the `lstat` branch: any non-zero result yields "the folder is missing", whatever `errno` holds. If the installation root cannot be searched by this account, `lstat` fails with `EACCES`, and the operator is told that a folder is missing when it may well be there. The second is in `StationRunFolder`, where the result of `mkdir` is dropped on purpose. Ignoring it is right for the decision, because an existing folder is fine, but it also discards the one fact that explains why a missing folder stays missing.

The ownership and permission branches are correct but vague. "The folder belongs to another account" does not say which account, nor which one the program runs as, and a program started under the wrong user is exactly the case where both numbers help. The two write-permission texts likewise hide the mode that has to be corrected. All of these values are already in `st` or one `geteuid` call away, so reporting them costs no further look at the file system.

I keep the order of the checks and their conditions exactly as they are, and change only the text that goes with each refusal. A folder owned by root or by this user with mode 3775 still passes, since its group write bit comes with the sticky bit and others cannot write. The present phrases stay as the beginning of the longer ones, so somebody searching for a known phrase still finds it. The exception is the `lstat` failure that is not `ENOENT`: there the old phrase is false, so it becomes "the folder cannot be looked at: " followed by the system's message.

Some examples show the difference. For a folder of this user with mode 0777, the present text is "everyone may write the folder", and the new one is "everyone may write the folder (mode 0777)". For a folder owned by uid 1001 and a program running as uid 1000, the text now ends after "another account"; it will go on with "(owner uid 1001, this program's uid 1000)". Both folders are refused before and after.

The creation case needs more care. Suppose the root can be searched but not written, and has no "run" entry. `mkdir` fails with `EACCES`, `lstat` then fails with `ENOENT`, and the caller reads just "the folder is missing". I want "the folder is missing and cannot be made: " plus the message for `EACCES`. So `StationRunFolder` has to save `errno` straight after `mkdir`, before another call can overwrite it, and append the cause only once `IsSafeRunFolder` has refused.

Appending on every `mkdir` failure would be wrong. An existing folder normally gives `EEXIST`, and a refusal for its mode has nothing to do with creation. Some systems might also report a read-only file system first, even though the folder exists. I therefore add the cause only when the error is not `EEXIST` and a fresh `lstat` still finds nothing at the path. If the root itself does not exist, `mkdir` reports `ENOENT`, and the added message points one level up. When the root cannot be searched, the look itself already reports the refusal, so nothing is appended.

For the system's words I prefer `std::system_category().message` to `strerror`, because `strerror` is not guaranteed to be safe with several threads. `Fail` has to take a `std::string` instead of a `const char*`, so that composed texts fit; the literal texts convert on their own. The composed texts are also built when `why` is null, but only on a refusal, and I find that cheaper than a null check at each place. I leave the signatures alone and print numeric uids, since looking up account names could involve a directory service and fail for reasons of its own.

A test should pin the verdicts and the texts together: mode 0777 and mode 0770 are refused with the mode in the text, while a missing folder passed directly to `IsSafeRunFolder` still gives exactly "the folder is missing". Calling `StationRunFolder` with a root that does not exist should return an empty string and a reason starting with "the folder is missing and cannot be made: ". The part after the colon can depend on platform and locale, so a test should compare it with `std::system_category().message(ENOENT)` and not with a fixed phrase. Permission cases need an unprivileged user, because root bypasses them.

@@ -8,13 +8,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr mode_t NEW_RUN_FOLDER_MODE = 0700;
 
-bool Fail(std::string* why, const char* text) {
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The permission bits in octal, the way chmod takes them.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Whether nothing is at path, not even a link that leads nowhere.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
@@ -44,22 +62,36 @@
 bool IsSafeRunFolder(const std::string& dir, std::string* why) {
   struct stat st {};
   if (dir.empty()) return Fail(why, "no folder");
-  if (lstat(dir.c_str(), &st) != 0) return Fail(why, "the folder is missing");
+  if (lstat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return Fail(why, "the folder is missing");
+    return Fail(why, "the folder cannot be looked at: " + ErrorText(error));
+  }
   if (S_ISLNK(st.st_mode)) return Fail(why, "the folder is a link");
   if (!S_ISDIR(st.st_mode)) return Fail(why, "not a folder");
-  if (st.st_uid != geteuid() && st.st_uid != 0) return Fail(why, "the folder belongs to another account");
-  if (st.st_mode & S_IWOTH) return Fail(why, "everyone may write the folder");
+  const uid_t user = geteuid();
+  if (st.st_uid != user && st.st_uid != 0)
+    return Fail(why, "the folder belongs to another account (owner uid " + std::to_string(st.st_uid) +
+                         ", this program's uid " + std::to_string(user) + ")");
+  if (st.st_mode & S_IWOTH)
+    return Fail(why, "everyone may write the folder (" + ModeText(st.st_mode) + ")");
   if ((st.st_mode & S_IWGRP) && !(st.st_mode & S_ISVTX))
-    return Fail(why, "the group may write the folder and it has no sticky bit");
+    return Fail(why, "the group may write the folder and it has no sticky bit (" +
+                         ModeText(st.st_mode) + ")");
   return true;
 }
 
 std::string StationRunFolder(const std::string& root, std::string* why) {
   std::string dir = root + STATION_RUN_FOLDER;
-  // mkdir's result is ignored, because an existing folder is fine; IsSafeRunFolder decides whether
-  // what is there may be used, and "" means it may not.
-  mkdir(dir.c_str(), NEW_RUN_FOLDER_MODE);
-  return IsSafeRunFolder(dir, why) ? dir : std::string();
+  // A failed mkdir decides nothing, because an existing folder is fine; IsSafeRunFolder decides
+  // whether what is there may be used, and "" means it may not.
+  const int makeError = mkdir(dir.c_str(), NEW_RUN_FOLDER_MODE) == 0 ? 0 : errno;
+  if (IsSafeRunFolder(dir, why)) return dir;
+  // mkdir's error belongs in the reason only while nothing is there; a folder that exists is
+  // refused for what it is, whatever mkdir said.
+  if (why && makeError != 0 && makeError != EEXIST && IsMissing(dir))
+    *why += " and cannot be made: " + ErrorText(makeError);
+  return std::string();
 }
 
 TProgramState LockFilesState(const std::string& folder, const std::string& prefix) {
